A recording clip has a minimum and, in short mode, a maximum length, but the camera screen never puts either into words. Releasing the press too early leaves a clip that cannot be finished, and finishing too early is ignored silently. A short clip also gets no message that it is about to end by itself. Please show a brief message with the whole seconds, rounded up, that are still needed in the first two cases. Also show the seconds left once a short clip comes within 3 seconds of its maximum, and again when it is resumed there.

The clip knows both of its limits, `minSeconds_` and `maxSeconds_`, but the code that acts on them does not tell the user about them. In `finish()`, one condition covers two different situations: there is no started clip, or `screen.duration()` is below `minSeconds_`. Both return without a word. For the first that is right, since there is nothing to say. For the second, the user has a real clip and asked to keep it, so silence looks like a broken button.

The release of a press has the same gap. After `screen.pauseRecording()`, the code calls `host_.showContinueGuide()` when a clip exists, whatever its length. A clip released at 1.2 seconds and one released at 8 seconds are treated alike there, although only the second is long enough to finish. The release is the moment when the user decides what to do next, so it is a good place to say how much is missing.

At the other end, a short clip ends by itself at its limit, as the comment at the top of the file says. The count handling in `setDuration()` leads to that end without any message beforehand. Someone filming a scene would benefit from knowing that a few seconds remain. I choose 3 seconds as the notice, held in one constant, because that leaves time to react and is longer than the default toast duration of 2.5 seconds.

For the presentation I use `Tools::showToast` on the screen's view, which `finish()`'s neighbours in this class already use for refusals. Toasts let touches through, which matters here because the user may be holding a finger on the screen while the notice appears. A new label in one of the bars would need changes to other classes, and the benefit does not justify that. The wording goes into small helpers in the anonymous namespace, so the class declaration stays as it is.

The number shown is the distance to the bound, rounded up with `std::ceil`. Rounding down would tell a clip that lacks 0.4 of a second that it lacks 0, which contradicts the refusal it has just received. Rounding up always gives at least 1 while the clip is below the bound. The helper also picks "second" or "seconds", since 1 is a common value here. `std::ceil` and `std::to_string` need `<cmath>` and `<string>`, which I include directly.

The notice near the maximum must appear once per approach and not with every count. `setDuration()` has the previous count in `before`, so I can show it only when `before` is outside the last 3 seconds and the new count is inside. That needs no stored flag, and therefore nothing that `reset()` would have to clear. With a maximum of 15, counts of 11.97 and then 12.03 give no message today; with the new lines they give "3 seconds left". The following pair, 12.03 and 12.09, stays quiet because both values are inside.

A resume needs its own check because of that same crossing rule. A clip paused at 13.2 seconds has already passed the notice, so its later counts would never show it again, although the user may have waited a minute before pressing. `resume()` therefore looks at the duration directly and shows "2 seconds left" for 13.2. A clip resumed at 11 gets nothing at that moment and receives the ordinary notice when its count crosses 12. The two checks do not overlap, because a clip that is already inside the range at the resume cannot cross into it afterwards.

The full-disk branch at the end of `setDuration()` needs attention. It finishes or cancels the clip, and a notice about remaining seconds straight after that would be wrong. I put the notice after this branch and let the branch return once it has stopped the clip. Nothing else follows the branch today, so the return changes nothing for a clip stopped by the disk. The notice also requires `screen.hasStartRecording()`, so late counts of a clip that is no longer started do not trigger it.

The message for a clip that is too short could have gone into `pause()`, which would cover every kind of pause. I decide against that because the screen's `pauseRecording()` leads to `pause()` for pauses that do not come from the user's finger as well. When the camera fails, for example, a pause probably comes just before an alert, and a toast under an alert is only noise. In `press()` the message follows a release, and it sits inside the existing check for a started clip, so a press whose start was refused keeps only the message of that refusal.

There is one small imprecision that I accept. The duration at the release is the latest count that has arrived, and counts may lag slightly behind the recording. A clip released at 2.95 can be told that it needs 1 second more, while a late count then takes it past 3. The advice is harmless in that case, and waiting for the last count would delay the message for everybody else.

The rules themselves stay where they are. `finish()` still turns away a clip at 2.9 seconds and accepts one at exactly 3, since I keep the strict comparison with `minSeconds_`. The visible difference is the message: a finish at 2.4 returns silently now, and afterwards it returns with "Record 1 second more to finish". A finish without a started clip remains silent. Long clips have the same minimum, so they get this message too, but they do not get the notice near the maximum, because that limit ends only short clips.

Tests should pin down the boundaries and the wording. A release at 1.2 should show "Record 2 seconds more to finish", while a release at 3.0 should show no such message. For the notice, I would check that 11.97 followed by 12.03 shows it once, that a jump from 11.9 to 13.2 says "2 seconds left", and that a long clip crossing 12 says nothing. A resume at 14.5 should use the singular, "1 second left". A full disk at the same count as the crossing should leave only the disk message.

@@ -4,9 +4,14 @@
  * filter chain and the effect strip to suit. setDuration() takes the growing count, and there a
  * short clip ends at its limit or a full disk stops a clip. finish() marks the outcome as
  * finishing before it ends the recording, and several methods ask for that mark. cancel() and
- * failed() both lead to reset().
+ * failed() both lead to reset(). The user hears of a clip's limits in whole seconds: what it
+ * still lacks when a press is released or a finish is asked for too early, and, for a short
+ * clip, what is left once its limit is near, while it records and again when it is resumed.
  */
 #include "app/recording/camera/CameraClip.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/recording/camera/CameraTexts.h"
 #include "app/recording/camera/ClipControls.h"
@@ -24,7 +29,28 @@
 
 constexpr int kShort = VQCaptureModeProtocol::kShortClip;
 
+// A short clip says that its end is near from this many seconds before its limit. Longer than a
+// toast stays, so the notice is gone again before the clip ends.
+constexpr double kNoticeSeconds = 3.0;
+
 void event(const char* name) { platform::Analytics::sharedInstance()->event(name); }
+
+// The seconds from `seconds` up to `bound`, rounded up so that a clip still below the bound is
+// never told 0: from 2.4 to 3 is "1 second", from 0.8 to 3 is "3 seconds".
+std::string secondsUntil(double seconds, double bound) {
+    const int whole = static_cast<int>(std::ceil(bound - seconds));
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// For a clip below the minimum, when its press is released or its finish is turned away.
+std::string tooShortText(double seconds, double minSeconds) {
+    return "Record " + secondsUntil(seconds, minSeconds) + " more to finish";
+}
+
+// For a short clip that will soon end by itself.
+std::string nearLimitText(double seconds, double maxSeconds) { return secondsUntil(seconds, maxSeconds) + " left"; }
+
+bool nearLimit(double seconds, double maxSeconds) { return seconds >= maxSeconds - kNoticeSeconds; }
 
 }  // namespace
 
@@ -78,6 +104,11 @@
     bars_.controls().apply(ClipControls::Phase::Resumed, host_.captureMode(), host_.camera().hasTorch());
     host_.setupFilterNeedsPasterFilter(true);
     if (shortWithEffectStrip()) host_.setEffectMode(0);
+    // A clip paused near its limit has had its notice from setDuration(), perhaps long ago, and
+    // its counts will not bring it again.
+    const double seconds = host_.camera().duration();
+    if (host_.captureMode() == kShort && nearLimit(seconds, maxSeconds_))
+        Tools::showToast(nearLimitText(seconds, maxSeconds_), host_.camera().view());
 }
 
 void CameraClip::end() {
@@ -155,13 +186,22 @@
             host_.finished();
         else
             host_.cancelRecording();
-    }
+        // The clip has been stopped, so it has no seconds left to speak of.
+        return;
+    }
+    // Only the count that comes into the last seconds gives the notice: 11.97 followed by 12.03
+    // does, 12.03 followed by 12.09 does not.
+    if (shortClip && screen.hasStartRecording() && !nearLimit(before, maxSeconds_) && nearLimit(seconds, maxSeconds_))
+        Tools::showToast(nearLimitText(seconds, maxSeconds_), screen.view());
 }
 
 void CameraClip::finish() {
     TAVO_ASSERT_MAIN_THREAD();
     auto& screen = host_.camera();
-    if (!screen.hasStartRecording() || screen.duration() < minSeconds_) return;
+    if (!screen.hasStartRecording()) return;
+    // The clip goes on as it was; the user learns why it was not finished.
+    if (screen.duration() < minSeconds_)
+        return Tools::showToast(tooShortText(screen.duration(), minSeconds_), screen.view());
     host_.dismissGuide();
     bars_.bottom()->finishBtn()->setHidden(true);
     if (const char* usage = effects_.usageEvent(host_.captureMode())) event(usage);
@@ -194,7 +234,13 @@
             if (outcome_.isFinishing()) break;
             screen.pauseRecording();
             // Asked after the pause: a press whose start was refused has no clip to continue.
-            if (screen.hasStartRecording()) host_.showContinueGuide();
+            if (screen.hasStartRecording()) {
+                host_.showContinueGuide();
+                // Said here and not in pause(), which also runs for pauses that no finger made,
+                // as before the interruption alert.
+                if (screen.duration() < minSeconds_)
+                    Tools::showToast(tooShortText(screen.duration(), minSeconds_), screen.view());
+            }
             gestures_.waitForFirstPress(false);
             break;
         default: break;
